Reading a day-check reply should not need a full copy of the JSON in memory. Today every value is stored first, including nested data under keys we do not know, although only "d", "v", "um" and "m" are kept. The range check also has a hole: a "d" or "v" of 18446744073709551615 is accepted as -1, while 3000000000 is refused. Please take the four fields directly while the text is parsed, stop at the first unusable one, and refuse any "d" or "v" that does not fit an int. If a key is repeated, each occurrence must be valid. Other replies must read as they do now.

serverAnswer::Read drops the first 3 bytes of the body and has nlohmann::json::parse build a complete json value from the rest. Only then does it look up "d", "v", "um" and "m" through readInt and readOptional. Everything else in the reply is allocated, kept until the function returns and thrown away. The HTTP client's default limit lets an answer reach 1 MiB, so a reply with a large unknown member costs a tree far bigger than the record of two ints, a bool and a string.

The late lookup also delays refusal. If "d" is a string at the very start of the object, the parser still works through the remaining text and stores it before readInt returns false. The reading is meant to be all or nothing, so the first unusable field already decides the result and nothing after it can change that.

The second problem is in readInt. Its comment promises that the value is read wide and then checked, and for 3000000000 that holds: the long long is above the int maximum and the function returns false. However, the library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. The call to get<long long> then converts without any check. For {"d":18446744073709551615} the converted value is -1, which passes both comparisons, so Read returns a record with d equal to -1.

The same happens for every literal from 18446744071562067968 to 18446744073709551615, because these land between -2147483648 and -1 after the conversion. Unsigned values below that range but above the int maximum still fall outside int after the conversion and are refused. Larger literals are parsed as floating point and fail is_number_integer. The hole is therefore narrow, but it contradicts what the function says about itself, and the caller would get a number that the server never sent.

I could repair the range check alone with an is_number_unsigned branch in readInt, but the tree would remain. The parse callback of nlohmann::json could discard unknown members, yet it still produces a json value and needs the lookups afterwards. The library's SAX interface fits better: sax_parse reports each value as it is read, and it reports signed and unsigned integers through separate functions. One small handler, AnswerReader, can then solve both problems and replace both helper templates and functions.

AnswerReader needs to know where a value belongs, so it keeps the current nesting depth and the last key seen at depth 1. A value belongs to a field only when the depth is 1 and the key matches. A "d" inside a nested object under an unknown key arrives at depth 2 and is ignored, just as the present find calls look only at the outer object. Keys at deeper levels do not overwrite the stored one, and the next key at depth 1 replaces it before its value arrives.

Any value that no field takes goes through one function, passOver. It accepts values below depth 1 and values under an unknown key, and it refuses them under the four known keys. That covers null, floating-point numbers, objects and arrays under a known key, so "um":null is still refused. At depth 0 it refuses as well, which keeps the rule that the reply must be an object: a bare number or a top-level array fails at once. Only start_object makes an exception at depth 0, because that is the one valid beginning.

For integers, number_unsigned compares with the int maximum while the value is still unsigned, and only then hands it to number_integer. With {"d":18446744073709551615} the comparison fails, passOver sees the known key "d" and returns false, and Read returns nullopt instead of -1. With {"d":5,"x":18446744073709551615} the large number sits under an unknown key, so it is skipped and d is 5, the same result as today. An out-of-range number must not be refused outright for this reason.

A missing "d" has to remain an error, while the other three keep their defaults. The handler therefore remembers whether "d" has arrived, and Read checks hasD after a successful parse. Malformed JSON, an empty remainder after the 3 bytes and trailing text all end in parse_error, which returns false. That matches the discarded value of today, and this path throws no exception either.

One difference comes with reading in order, and it concerns repeated keys. The tree keeps the last value of a repeated key, so {"d":"x","d":5} currently yields 5, because the string is replaced before anyone looks at it. With the handler the string is refused as soon as it arrives. I consider that right, since a reply with a wrongly typed "d" is not one to trust, and it follows from stopping at the first unusable field. When both occurrences are valid, as in {"d":5,"d":7}, the result is 7 before and after.

The signature of Read stays the same, so DayManager, which passes response.body and gets an optional record, needs no change. A rejected reply cannot leak a half-filled record either: the handler writes into a local serverAnswer that is returned only on success. I move the message text out of the parser's buffer, which the SAX interface allows, and this is why I include the utility header. The check for fewer than 3 bytes has to stay, because the start of the parse still depends on it.

A test should pin down 18446744073709551615 for both "d" and "v" as refused, next to 2147483647 and -2147483648 as accepted. It should also cover a nested "d" under an unknown key, both with and without an outer "d", and an unknown key holding arrays, null and a huge number. Finally, a repeated "d" with a wrong type in first place should give nullopt, and two valid ones should give the later value.

@@ -1,13 +1,14 @@
 /*
  * Builds the parts of a day-check request and turns the reply's text into a checked record.
  * DrawOffset() supplies the number that Form() sends as "o", and the caller keeps it to compare
- * with "d" in the reply. Reading is all or nothing: one field of the wrong type rejects the whole
- * reply.
+ * with "d" in the reply. The fields are taken while the text is parsed, without storing the rest.
+ * Reading is all or nothing: one field of the wrong type rejects the whole reply.
  */
 #include "game/shell/DayServerAnswer.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,34 +18,73 @@
 namespace Halvo {
 namespace {
 
-// A missing key leaves `out` untouched and fails only when required. The value is read wide and
-// then checked, so 3000000000 is refused instead of being cut down to an int.
-bool readInt(const nlohmann::json& j, const char* key, int& out, bool required) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return !required;
-    if (!it->is_number_integer())
+// Fills a record while the parser walks through the reply. A function that returns false stops the
+// parse and rejects the reply. A missing key keeps the record's default.
+class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit AnswerReader(serverAnswer& out) : out_(out) {}
+    // True once the required "d" has been read.
+    bool hasD() const { return hasD_; }
+
+    bool null() override { return passOver(); }
+    bool boolean(bool val) override {
+        if (!isField("um"))
+            return passOver();
+        out_.um = val;
+        return true;
+    }
+    bool number_integer(number_integer_t val) override {
+        // 3000000000 is refused for "d" and "v" instead of being cut down to an int.
+        if (val < std::numeric_limits<int>::min() || val > std::numeric_limits<int>::max())
+            return passOver();
+        if (!isField("d") && !isField("v"))
+            return passOver();
+        (isField("d") ? out_.d : out_.v) = static_cast<int>(val);
+        hasD_ = hasD_ || isField("d");
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        // Checked while still unsigned: as a signed value 18446744073709551615 would be -1.
+        if (val > static_cast<number_unsigned_t>(std::numeric_limits<int>::max()))
+            return passOver();
+        return number_integer(static_cast<number_integer_t>(val));
+    }
+    bool number_float(number_float_t, const string_t&) override { return passOver(); }
+    bool string(string_t& val) override {
+        if (!isField("m"))
+            return passOver();
+        out_.m = std::move(val);
+        return true;
+    }
+    bool binary(binary_t&) override { return passOver(); }
+
+    // The outermost value must be an object, so only an object may start at depth 0.
+    bool start_object(std::size_t) override { return (depth_ == 0 || passOver()) && ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return passOver() && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool key(string_t& val) override {
+        if (depth_ == 1)
+            key_ = val;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
-    const auto v = it->get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
+    }
 
-// The caller passes the type test as a member pointer. A missing key keeps the default, but a key
-// that is present with null fails the test.
-template <typename T>
-bool readOptional(const nlohmann::json& j, const char* key, T& out,
-                  bool (nlohmann::json::*isType)() const noexcept) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return true;
-    if (!((*it).*isType)())
-        return false;
-    out = it->get<T>();
-    return true;
-}
+private:
+    bool isField(const char* name) const { return depth_ == 1 && key_ == name; }
+    // For a value that no field takes: fine under an unknown key or deeper down, but the wrong
+    // type or range under a known key, and no object at all at depth 0.
+    bool passOver() const {
+        return depth_ > 0 && !isField("d") && !isField("v") && !isField("um") && !isField("m");
+    }
+
+    serverAnswer& out_;
+    std::string key_;  // the latest key of the outermost object
+    int depth_ = 0;    // objects and arrays open around the next value
+    bool hasD_ = false;
+};
 
 // A random version-4 identifier in its usual text form (8-4-4-4-12 lower-case digits).
 std::string freshUniqueId() {
@@ -75,15 +115,11 @@
     // Shorter bodies would put the start of the parse past the end of the text.
     if (body.size() < 3)
         return std::nullopt;
-    // The last argument turns exceptions off; bad JSON, or nothing after the first 3 bytes, comes
-    // back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(body.begin() + 3, body.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
     serverAnswer a;
-    if (!readInt(j, "d", a.d, true) || !readInt(j, "v", a.v, false) ||
-        !readOptional(j, "um", a.um, &nlohmann::json::is_boolean) ||
-        !readOptional(j, "m", a.m, &nlohmann::json::is_string))
+    AnswerReader reader(a);
+    // Bad JSON, or nothing after the first 3 bytes, ends in the reader's parse_error and gives
+    // false here, without an exception.
+    if (!nlohmann::json::sax_parse(body.begin() + 3, body.end(), &reader) || !reader.hasD())
         return std::nullopt;
     return a;
 }
